The crash matrix only kills transactions that are on their way to a commit. A transaction that the application rolls back is never interrupted, although undoing one that has already spilled pages rewrites the database file, and a power loss there can do just as much harm. Please cover this: run the matrix's random transactions with a rollback at the end, let the process die at each write, sync, truncate and delete from the start of the rollback on, and require the recovered file to be the old database byte for byte. The existing matrix must keep its transactions, crash points and checks.

The transaction runner behind the crash matrix has a single ending. Once all its steps have succeeded, runTxn calls c.commit() and returns the result. The matrix then lets the process die before every write, sync, truncate and delete of that run and accepts either the old or the new database. The library's other way to finish a write transaction, tavrin3PagerRollback, which its header describes as undoing the write transaction, is therefore never interrupted by this matrix.

That matters because a rollback is not always a memory-only operation. The opening comment says that some transactions are larger than the cache and spill. After a spill, new page content is already in the database file, so undoing the transaction means copying old content back from the journal, cutting off any pages the transaction added, and then finalising the journal. If the journal stopped being usable before the restored pages were durable, a power loss would leave a mixture of both states.

The expectation here is also stricter than for a commit. When a commit is interrupted, both outcomes are legitimate, and the check has to be isOld || isNew. When a rollback is interrupted, the transaction must not survive in any form, whether the crash comes at its first step or after its last. Only one image is correct, so the test can compare the whole file with it, including its length.

The smallest way to reach this is a flag on Txn, rollsBack, which defaults to false, with runTxn choosing between c.rollback() and c.commit() at its end. The default member initialiser matters: randomTxn needs no extra draw from the random generator, so the existing matrix keeps exactly the transactions it has today. That matrix ends with expectations such as sawLonger being above zero, which depend on what the fixed seed produces, and I do not want to disturb them.

An alternative would be to let randomTxn decide at random that some transactions roll back, and to have the existing test handle both endings. That would shift every later draw and take commit coverage away from the default twelve rounds. It would also complicate the choice of accepted images inside a loop that already separates the first transaction from the second. A separate test with one accepted image is easier to read.

The new test uses the same seed, 20261222, as the existing one. Until the ending, a crash in the rolled-back run meets the same work as a crash in the committing run, apart from the shrinking step, so repeating those points would mostly cost time. The test therefore needs to know how many crash points lie before the rollback. I give runTxn one more optional callback, beforeEnd, which runs just before the commit or rollback, and put it last in the parameter list so that the present calls compile unchanged.

The callback does two jobs in a counting run without a crash. It records endPoints, the number of writes, syncs, truncates and deletes made so far, and it compares the file on disk with the image that the earlier transaction left. If they differ, pages have been spilled and the rollback has real work to do in the database file. The test requires this to happen in at least one round, because otherwise it could pass while exercising nothing but journal clean-up.

Take a round in which endPoints comes out as 20. Today no value of point can put the death inside a rollback, because the run ends in c.commit(). With the new test the loop starts at point 21, which is the first such call of the rollback. If this is round 1, the mode index is (21 + 1) % 6 = 4, which is SectorsDamaged, or LastSectorDamaged when the transaction runs at the NORMAL level. Since 21 is divisible by 3, the recovery is also killed, before its call number 1 + 21 % 7 = 1.

The existing matrix has to give the same answers as before. For point 3 in round 1, the present lines compute index (3 + 1) % 6 = 4 and the seed 3 * 977 + 1 = 2932, then kill the recovery at call 1 + 3 % 7 = 4 with again[3], SectorsDamaged. The new lines produce the same index, seed, recovery point and second mode, because the expressions move into functions unchanged.

That move is worthwhile because both tests need the same crash procedure. The body of the present loop prepares the file, runs the transaction under a FaultVfs, picks a crash mode and sometimes kills the recovery too. Copying about forty lines would also copy the rule about the NORMAL level, where a random subset of unsynced sectors may slip past the sampled checksum. If only one copy of that rule were corrected later, the two matrices would quietly disagree about what the pager promises. So crashModeFor, dieAt and dieInRecovery hold it once, and kCrashPoints holds the mask.

One ordering detail has to survive the move. In the present code the FaultVfs lives in an inner block, so it is destroyed before the file is opened for recovery. In dieAt it is a local variable, and it goes away when the function returns, before the caller touches the file. The function returns whether the process died, and a false result still ends the loop, because it means that the run reached its end.

Shrinking needs a decision. The Txn comment describes shrinkBy as pages the commit cuts off the end, so it belongs to the commit rather than to the work being undone. The new test sets it to 0, which keeps its transactions to plain page changes and additions. The earlier transaction, when there is one, still commits, so the correct final state is the image after it and not the freshly created database.

The test should pin down three things. An uninterrupted rollback must leave the file equal to that middle image. Every crash from the rollback onwards must recover to the same bytes, also when the recovery itself dies on the way. Finally, at least one crash and at least one spill must have occurred. I leave the crash count at above zero, because the number of calls a rollback makes depends on the pager, and a larger threshold would be a guess.

What remains uncertain is how the pager restores pages during a live rollback. It probably uses the same playback as hot-journal recovery, since pagerPlayback takes an isHot argument, and the existing matrix already demands byte equality from that path. The test relies only on the documented result that the transaction is undone. If the pager were to write back a page whose journal record is not yet durable, the sector-damaging modes are the ones most likely to expose it.

@@ -2,7 +2,9 @@
 // cache that spill and write several journal segments, and ones that shrink the file), lets the
 // simulated process die before each write, sync, truncate and delete in turn, loses or tears
 // what was not synced (on devices without safe overwrite, wrecks whole sectors around it),
-// recovers, and requires the file to hold the old or the new database byte for byte. The fork
+// recovers, and requires the file to hold the old or the new database byte for byte. The
+// rollback matrix ends the same transactions with a rollback, dies at each step from there on
+// and accepts the old database only. The fork
 // tests do the same with real processes and show that a live writer's journal is never taken
 // as hot.
 // TAVRIN_CRASH_ROUNDS raises the number of random transactions for long runs.
@@ -41,6 +43,7 @@
   bool bigSectors;           // the file reports 4096-byte sectors without safe overwrite
   i64 sizeLimit;             // journal size limit (-1 none)
   Pgno shrinkBy;             // pages the commit cuts off the end (0 none)
+  bool rollsBack = false;    // the transaction ends with a rollback instead of a commit
 };
 
 Txn randomTxn(std::mt19937& rng, int round) {
@@ -95,9 +98,9 @@
 
 // Runs the earlier transaction (if any) and then the transaction; returns the first failure (the
 // simulated death makes every call fail). `afterFirst` runs between the two; with `onlyFirst`
-// the second is left out.
+// the second is left out. `beforeEnd` runs just before the second one's commit or rollback.
 int runTxn(const Txn& t, const std::string& db, tavrin3_vfs* vfs, const std::function<void()>& afterFirst = {},
-           bool onlyFirst = false) {
+           bool onlyFirst = false, const std::function<void()>& beforeEnd = {}) {
   Client c;
   int rc = openAs(c, t, db, vfs);
   if (rc != TAVRIN_OK) return rc;
@@ -129,7 +132,8 @@
       tavrin3PagerTruncateImage(c.pager, keep);
     }
   }
-  if (rc == TAVRIN_OK) rc = c.commit();
+  if (rc == TAVRIN_OK && beforeEnd) beforeEnd();
+  if (rc == TAVRIN_OK) rc = t.rollsBack ? c.rollback() : c.commit();
   return rc;
 }
 
@@ -152,9 +156,12 @@
   return z ? std::atoi(z) : 12;
 }
 
-TEST(CrashMatrix, RecoveredFileIsExactlyTheOldOrTheNewState) {
-  constexpr unsigned kPoints =
-      tavrin_test::kOpWrite | tavrin_test::kOpSync | tavrin_test::kOpTruncate | tavrin_test::kOpDelete;
+// The calls before which the simulated process dies.
+constexpr unsigned kCrashPoints =
+    tavrin_test::kOpWrite | tavrin_test::kOpSync | tavrin_test::kOpTruncate | tavrin_test::kOpDelete;
+
+// What the crash at `point` does to the writes that were not synced.
+CrashMode crashModeFor(const Txn& t, int point, int round) {
   // On files that report safe overwrite the two sector-wrecking modes lose only bytes that were
   // being written, as SomeSectors and TearLast do.
   const CrashMode modes[] = {
@@ -162,6 +169,47 @@
       CrashMode::KeepAll,      CrashMode::SectorsDamaged, CrashMode::LastSectorDamaged,
   };
   constexpr int kModes = 6;
+  const CrashMode mode = modes[(point + round) % kModes];
+  // NORMAL syncs the journal once, after its header was rewritten: a power loss that keeps a
+  // random subset of the unsynced sectors may keep the header and tear a record under it, which
+  // the sampled checksum cannot always see. Only FULL guards against that; NORMAL gets the
+  // crashes that keep writes in order.
+  if ((t.flags & PAGER_SYNCHRONOUS_MASK) == PAGER_SYNCHRONOUS_NORMAL) {
+    if (mode == CrashMode::SomeSectors) return CrashMode::TearLast;
+    if (mode == CrashMode::SectorsDamaged) return CrashMode::LastSectorDamaged;
+  }
+  return mode;
+}
+
+// Runs `t` on a fresh copy of `image` at `db` and dies before crash point `point`. False when
+// the run reached its end before that point.
+bool dieAt(const Txn& t, const std::string& db, const std::vector<u8>& image, int point, int round) {
+  writeFile(db, image);
+  std::remove((db + "-journal").c_str());
+  FaultVfs fv;
+  fv.holdUnsyncedWrites(true);
+  fv.crashAt(kCrashPoints, point);
+  (void)runTxn(t, db, fv.vfs());
+  const bool crashed = fv.crashed();
+  fv.crash(crashModeFor(t, point, round), static_cast<u64>(point * 977 + round), t.bigSectors ? 4096 : 512);
+  return crashed;
+}
+
+// Starts to recover `db` and dies again on the way, which must not matter either.
+void dieInRecovery(const Txn& t, const std::string& db, int point) {
+  FaultVfs fv;
+  fv.holdUnsyncedWrites(true);
+  fv.crashAt(kCrashPoints, 1 + point % 7);
+  {
+    Client r;
+    if (openAs(r, t, db, fv.vfs()) == TAVRIN_OK) (void)r.read();
+  }
+  const CrashMode again[] = {CrashMode::DropUnsynced, CrashMode::SomeSectors, CrashMode::TearLast,
+                             CrashMode::SectorsDamaged, CrashMode::LastSectorDamaged};
+  fv.crash(again[point % 5], static_cast<u64>(point), 512);
+}
+
+TEST(CrashMatrix, RecoveredFileIsExactlyTheOldOrTheNewState) {
   std::mt19937 rng(20261222);
   int crashes = 0, sawOld = 0, sawNew = 0, sawLonger = 0;
   for (int round = 0; round < crashRounds(); round++) {
@@ -181,7 +229,7 @@
     int firstPoints = 0;
     {
       FaultVfs counter;
-      ASSERT_EQ(runTxn(t, ref, counter.vfs(), [&] { firstPoints = counter.count(kPoints); }), TAVRIN_OK);
+      ASSERT_EQ(runTxn(t, ref, counter.vfs(), [&] { firstPoints = counter.count(kCrashPoints); }), TAVRIN_OK);
     }
     const std::vector<u8> newImage = readFile(ref);
     if (t.shrinkBy > 0) {
@@ -191,41 +239,10 @@
     }
     for (int point = 1;; point++) {
       const std::string db = dir.file("a.db");
-      writeFile(db, baseImage);
-      std::remove((db + "-journal").c_str());
-      bool crashed;
-      {
-        FaultVfs fv;
-        fv.holdUnsyncedWrites(true);
-        fv.crashAt(kPoints, point);
-        (void)runTxn(t, db, fv.vfs());
-        crashed = fv.crashed();
-        // NORMAL syncs the journal once, after its header was rewritten: a power loss that
-        // keeps a random subset of the unsynced sectors may keep the header and tear a record
-        // under it, which the sampled checksum cannot always see. Only FULL guards against
-        // that; NORMAL gets the crashes that keep writes in order.
-        CrashMode mode = modes[(point + round) % kModes];
-        if ((t.flags & PAGER_SYNCHRONOUS_MASK) == PAGER_SYNCHRONOUS_NORMAL) {
-          if (mode == CrashMode::SomeSectors) mode = CrashMode::TearLast;
-          if (mode == CrashMode::SectorsDamaged) mode = CrashMode::LastSectorDamaged;
-        }
-        fv.crash(mode, static_cast<u64>(point * 977 + round), t.bigSectors ? 4096 : 512);
-      }
-      if (!crashed) break;  // both transactions ran to the end: every point has been tried
+      // A run that reached its end ran both transactions: every point has been tried.
+      if (!dieAt(t, db, baseImage, point, round)) break;
       crashes++;
-      if (point % 3 == 0) {
-        // Dying again in the middle of the recovery must not matter either.
-        FaultVfs fv;
-        fv.holdUnsyncedWrites(true);
-        fv.crashAt(kPoints, 1 + point % 7);
-        {
-          Client r;
-          if (openAs(r, t, db, fv.vfs()) == TAVRIN_OK) (void)r.read();
-        }
-        const CrashMode again[] = {CrashMode::DropUnsynced, CrashMode::SomeSectors, CrashMode::TearLast,
-                                   CrashMode::SectorsDamaged, CrashMode::LastSectorDamaged};
-        fv.crash(again[point % 5], static_cast<u64>(point), 512);
-      }
+      if (point % 3 == 0) dieInRecovery(t, db, point);
       Client r;
       ASSERT_EQ(r.open(db), TAVRIN_OK);
       ASSERT_EQ(r.read(), TAVRIN_OK) << "round " << round << " point " << point;
@@ -252,6 +269,53 @@
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   EXPECT_GT(sawLonger, 0);  // shrinking commits were caught between their commit point and the cut
+}
+
+// The transactions of the matrix above (the same seed draws them), each ended by a rollback. A
+// crash before the ending is that matrix's business; here the process dies at every step from
+// the rollback on, and whatever is lost, nothing of the transaction may remain.
+TEST(CrashMatrix, CrashDuringARollbackLeavesTheOldState) {
+  std::mt19937 rng(20261222);
+  int crashes = 0, spilled = 0;
+  for (int round = 0; round < crashRounds(); round++) {
+    Txn t = randomTxn(rng, round);
+    t.rollsBack = true;
+    t.shrinkBy = 0;  // cutting the file belongs to a commit
+    TempDir dir(true);
+    const std::string ref = dir.file("ref.db");
+    createDb(ref, t.dbPages, 0, t.pageSize);
+    const std::vector<u8> baseImage = readFile(ref);
+    // The earlier transaction commits: its result is the old state of the one rolled back.
+    ASSERT_EQ(runTxn(t, ref, nullptr, {}, true), TAVRIN_OK);
+    const std::vector<u8> oldImage = readFile(ref);
+    writeFile(ref, baseImage);
+    std::remove((ref + "-journal").c_str());
+    int endPoints = 0;  // crash points before the rollback
+    {
+      FaultVfs counter;
+      const auto beforeEnd = [&] {
+        endPoints = counter.count(kCrashPoints);
+        spilled += readFile(ref) != oldImage;  // the rollback has pages to restore in the file
+      };
+      ASSERT_EQ(runTxn(t, ref, counter.vfs(), {}, false, beforeEnd), TAVRIN_OK);
+    }
+    ASSERT_TRUE(readFile(ref) == oldImage) << "round " << round;
+    for (int point = endPoints + 1;; point++) {
+      const std::string db = dir.file("a.db");
+      if (!dieAt(t, db, baseImage, point, round)) break;
+      crashes++;
+      if (point % 3 == 0) dieInRecovery(t, db, point);
+      Client r;
+      ASSERT_EQ(r.open(db), TAVRIN_OK);
+      ASSERT_EQ(r.read(), TAVRIN_OK) << "round " << round << " point " << point;
+      r.close();
+      const std::vector<u8> got = readFile(db);
+      ASSERT_TRUE(got == oldImage) << "round " << round << " point " << point << " size " << got.size()
+                                   << " page size " << t.pageSize << (t.bigSectors ? " no safe overwrite" : "");
+    }
+  }
+  EXPECT_GT(crashes, 0);
+  EXPECT_GT(spilled, 0);
 }
 
 // ---------------------------------------------------------------- real processes
